When the program is built without VEXO_HAVE_SDK, conversions between bytes and base64 text do not work. Parsing refuses every text and formatting always returns an empty string, so a byte value cannot become text or be read back. Base64 is plain arithmetic and should not depend on the SDK.

In such a build, bytes should be written as standard padded base64, and well-formed padded base64 should be read back to the same bytes. Malformed text must still return false and leave the out value alone. Builds with the SDK, and the time conversions, should behave as they do now.

Without VEXO_HAVE_SDK, the two base64 functions are one-line stubs. base64_to_bytes ignores both of its arguments and returns false, and bytes_to_base64 ignores its argument and returns an empty string. The value conversion code treats both results as failures: it returns std::nullopt when the parser says false, and it passes the formatted text through text_or_fail, which turns an empty text into a failed conversion. So in this build a byte value never converts to text, and no text converts to bytes, however correct it is.

The time stubs beside them have a good reason to exist. ISO 8601 text needs calendar arithmetic, clamping at the ends of the 64-bit nanosecond range and a fixed 100 ns resolution, all of which the SDK helper defines in detail. A second implementation of that would be long and could easily drift from the first. Base64 has none of this: it needs one alphabet, one padding rule and some shifts. I therefore implement base64 in the branch without the SDK and leave the time conversions as stubs.

I considered using one local codec for both builds, which would remove the split for base64. The SDK build already has working helpers, though, and replacing them could change which borderline texts they accept. Nothing in the need calls for that risk, so the new code stays in the branch that is compiled without VEXO_HAVE_SDK. This also keeps the SDK build free of warnings about unused helpers in the anonymous namespace.

For decoding, the length is checked first: a size that is not a multiple of 4 is refused. Then at most two trailing '=' characters are set aside, and everything before them has to be in the alphabet. base64_digit returns -1 for any other character, including '='. That one rule covers misplaced and excessive padding without special cases. For "====", two signs are set aside and the loop meets a third, so the result is false. "A===" fails in the same way, and "QQ=A" fails because its '=' is not at the end.

The decoder shifts six bits per character into a uint32_t and takes out a byte whenever at least eight bits are waiting. The old high bits fall off the top of the unsigned value, which is well defined and harmless, because each byte is masked out of the low part. The bytes are collected in a local string that is moved into the out parameter only after the last character has passed. This keeps the promise that parsers write their out value only on success, even when the bad character comes late in a long text.

For encoding, each step takes up to three bytes into a 24-bit group, with missing bytes counted as zero. If left bytes remain at the start of a group, the first left + 1 characters carry data and the others become '='. Each byte goes through uint8_t before it is merged, because char may be signed and a byte such as 0xFF would otherwise spread ones over the whole group.

Take the two bytes of "Hi", 0x48 and 0x69. Today bytes_to_base64 gives an empty string for them, and the conversion fails. With the codec, the group is 0x486900, its first three digits are 18, 6 and 36, and the text is "SGk=". In the other direction, base64_to_bytes returns false for "SGk=" today; the codec returns true and gives back "Hi". The unpadded "SGk" has length 3 and is still refused.

Two edge cases need a decision. Empty bytes encode to an empty text, which is correct base64 but is also the failure signal for the caller, so converting an empty byte value to text still fails in this build. Changing that would mean changing the meaning of the return value, which does not belong here. The empty text does decode successfully to no bytes, which matches what the SDK header says about is_base64. The other case is unused bits in the last character: "SGl=" also decodes to "Hi", because the two leftover bits are dropped. The SDK helper is probably just as lenient, but that still has to be checked against is_base64.

The comments have to follow the code. The opening comment says that stubs report failure for both times and base64 when the SDK is absent, and the line above the stubs says that these conversions fail. Both become false for base64, so they now limit the failure to the time conversions. I also include cstddef for size_t and utility for std::move, so that the file does not rely on other headers for them.

Tests in a build without the SDK should cover inputs of one, two and three bytes, so that each padding length appears, and a round trip over all 256 byte values, which exercises the whole alphabet and the sign handling. They should also check that "SGk", "====", "QQ=A" and a text with a space are refused while a prefilled out string keeps its content. If an existing test expects base64 to fail without the SDK, it conflicts with the new behaviour, so that has to be checked as well.

@@ -1,15 +1,18 @@
 /*
  * Turns numbers, times and bytes into text and back for the value conversions. Numbers go through
  * to_chars and from_chars, which ignore the locale, with the non-finite doubles spelled out by
- * hand. Times and base64 are passed to the SDK helpers when VEXO_HAVE_SDK is defined; otherwise
- * stubs report failure, with false from the parsers and an empty text from the formatters. Parsers
- * write their out value only on success.
+ * hand. Times and base64 are passed to the SDK helpers when VEXO_HAVE_SDK is defined. Otherwise a
+ * small codec in this file handles base64, and the time conversions are stubs that report failure,
+ * with false from the parsers and an empty text from the formatters. Parsers write their out value
+ * only on success.
  */
 #include "value_text.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #ifdef VEXO_HAVE_SDK
@@ -81,15 +84,73 @@
 
 #else
 
-// Built without the SDK utilities: these conversions fail.
+namespace {
+
+constexpr char kBase64Alphabet[] =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The six bits that a base64 character stands for, or -1 outside the alphabet, '=' included.
+int base64_digit(char c) {
+    if (c >= 'A' && c <= 'Z') return c - 'A';
+    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+    if (c >= '0' && c <= '9') return c - '0' + 52;
+    if (c == '+') return 62;
+    if (c == '/') return 63;
+    return -1;
+}
+
+}  // namespace
+
+// Built without the SDK utilities: the time conversions fail.
 bool iso_to_ns(const std::string&, int64_t&) { return false; }
 // The empty text is the failure signal that text_or_fail in value_convert.cpp turns into a failed
 // conversion.
 std::string ns_to_iso(int64_t) { return std::string(); }
 bool duration_to_ns(const std::string&, int64_t&) { return false; }
 std::string ns_to_duration(int64_t) { return std::string(); }
-bool base64_to_bytes(const std::string&, std::string&) { return false; }
-std::string bytes_to_base64(const std::string&) { return std::string(); }
+
+bool base64_to_bytes(const std::string& text, std::string& bytes) {
+    if (text.size() % 4 != 0) return false;
+    // Up to two '=' may close the text. Any other '=' is refused below as a character outside the
+    // alphabet.
+    size_t digits = text.size();
+    for (int pad = 0; pad < 2 && digits > 0 && text[digits - 1] == '='; ++pad) --digits;
+
+    std::string decoded;
+    decoded.reserve(text.size() / 4 * 3);
+    uint32_t bits = 0;
+    int waiting = 0;  // low bits of `bits` that are not written yet
+    for (size_t i = 0; i < digits; ++i) {
+        int digit = base64_digit(text[i]);
+        if (digit < 0) return false;
+        bits = (bits << 6) | static_cast<uint32_t>(digit);
+        waiting += 6;
+        if (waiting >= 8) {
+            waiting -= 8;
+            decoded.push_back(static_cast<char>((bits >> waiting) & 0xFF));
+        }
+    }
+    bytes = std::move(decoded);
+    return true;
+}
+
+std::string bytes_to_base64(const std::string& bytes) {
+    std::string text;
+    text.reserve((bytes.size() + 2) / 3 * 4);
+    for (size_t i = 0; i < bytes.size(); i += 3) {
+        // Three bytes make four characters. Bytes missing at the end count as zero, and the
+        // characters that would hold nothing else become '='.
+        size_t left = bytes.size() - i;
+        uint32_t group = 0;
+        for (size_t k = 0; k < 3; ++k) {
+            group = (group << 8) | (k < left ? static_cast<uint8_t>(bytes[i + k]) : 0u);
+        }
+        for (size_t k = 0; k < 4; ++k) {
+            text.push_back(k <= left ? kBase64Alphabet[(group >> (18 - 6 * k)) & 0x3F] : '=');
+        }
+    }
+    return text;
+}
 
 #endif
 
